The catalogue tests barely compare a built piece with its file. For items, only the kind, boost and text are matched. A marker at the wrong distance along its rail, or on the wrong side of it, still passes. Rails are matched in number and in where they start, but not against the file's control points, names or cross-sections.

Please have the tests hold built rails, tubes, items and rides to the values in the piece files, with the piece placed away from the world origin. They should also confirm that two copies of a piece share tube meshes and differ only by their placement.

The items test pairs each built `TrackItem` with its `TrackItemData` by index, and then compares very little. It matches `kind`, `boost` and `tutorialText`, and it asks that the volume is positive. The piece data also carries `lockRotationTimer`, `setSpeed`, `lockTime`, `mass` and an explicit `size`, and `TrackItem` has a field for each of them. A builder that forgot to copy one of these would leave the component's default in place, and this test would accept it.

A concrete case is a turbo pad whose file sets `lockRotationTimer` to 0.5. If the builder drops the value, the marker keeps 0.2, because that is the default in `TrackItem`. Today `kind`, `boost` and `tutorialText` still agree, so the test passes. With every tunable compared, 0.2 against 0.5 fails and the trace names the piece and the item.

The position check has a subtler hole. It projects the marker onto the rail, evaluates the rail there, and measures the distance between the two. The rail point is therefore derived from the marker itself, so the check only says that the marker is near its rail somewhere. The file's `at` is not part of it.

Take a straight rail with an item at `at` 30, `height` 0 and `across` 0.4. If it is built at distance 10, the projection lands at 10, the distance is 0.4, the limit is 0.45, and the check passes. It also passes if the item is built at 30 but 0.4 to the wrong side. I want the expected position computed from the file alone: evaluate the rail at `data.at / rail->Length()`, then apply the two offsets. The first mistake is then 20 units off and the second 0.8, both far beyond a tolerance of a hundredth.

The sign of `across` needs care. `SplineSample::right` is defined as cross(up, forward), which for a rail heading +x with up +y is -z. The data documents `across` as positive toward +z on such a rail. The expected position therefore subtracts `right * across` and adds `up * height`. I put that reason in a comment, because a bare minus sign invites someone to correct it. The marker's up should also match the rail's up, since the existing dot product only fixes its right axis.

Size cannot be a plain equality. The data says that a zero component takes the kind's default, so a file that leaves an axis at zero legitimately builds to something else. I compare an axis only when the file gives it, and the existing check on the product of the sides still covers the defaulted ones. The remaining tunables are plain copies, so exact equality is right for them and no tolerance is needed.

Rails have a similar gap. The start test counts them, checks that each begins at the origin, and looks at the last point only for its direction from the start and its depth. A rail with one interior control point lost or moved could still satisfy all of that. I want a check that the number of control points matches and that each lies where the file puts it. The rail child's name and its tube's `radius` and `arcAngle` belong in the same test, because they come from the same data entry.

I compare control points in world space through `EvaluateAtPoint` instead of reading `Point(i)`. `Point(i)` is local to the object that carries the spline. A ride's spline sits on the pad's own marker, which is turned along the rail, so its local points are not the numbers in the file even when everything is correct. In world space the expectation is the file's point plus the piece's origin for both cases, and one helper serves rails and rides alike.

For the tube, comparing `TubeShape` alone would not show whether the mesh was made from that shape and that rail. `TubeMesh` documents each ring as an arc of a circle whose centre lies one radius above the rail along its up, and `along` gives each ring's fraction of the length. So I evaluate the rail's curve at that fraction, take the centre, and require every vertex of the ring to be one radius away. The first and last vertices of a ring are its rims, and must be `Width()` apart. The mesh and the curve share the rail's local space, so no transform enters.

I considered rebuilding the mesh with `TubeMesh::Build` and comparing vertices. That would run the same function on both sides, so a fault in it would agree with itself. Checking the documented geometry is independent of how the mesh is produced. It also does not depend on the tessellation, beyond needing at least two rings and two vertices per ring.

The items test currently builds at `Vec3(0.0f)`, where world space and the piece's own space coincide. A marker or ride left in the wrong space would be invisible there. The start test already uses an origin off zero on all three axes for exactly this reason. I lift that vector to a shared `kOrigin` and build the items there too. The checks next to the changed lines are relative to the rail or to the marker, so a shift does not alter what they mean.

`TrackPieces` promises that meshes are generated once at registration and shared by all copies, and four-lane pieces are created once per lane, so that promise matters. One test can build a piece twice, at zero and at `kOrigin`, and compare the mesh pointers. The same two copies let me confirm that rails, items, the end position and the lowest point differ by the offset alone. The lowest point is a single height, so it differs by the offset's y.

The `Lowest` child deserves a direct look as well. The start test compares `LowestPoint()` with a sampled minimum but does not touch the marker that `LevelSegment` refers to. I check that the reference is set, that the object is named `Lowest` and sits directly under the root, and that its height agrees with the sampled minimum. The tolerance stays 0.05, because a dip's bottom may fall between two samples for the marker just as it does for `LowestPoint()`.

For world positions I use a tolerance of 0.01 rather than the 0.001 default of `ExpectNear`. These values pass through a float percentage of the rail's length, and for rides probably also through a turned marker's local space. A hundredth of a unit leaves room for rounding and is still far smaller than any mistake in placement. Nothing here should need a change in the builder: the expectations follow its documented behaviour, so a failure would probably mean a real disagreement between a file and its object.

@@ -2,7 +2,9 @@
  * Tests the real catalogue of track pieces, first as loaded data and then as built scene objects.
  * The tests loop over the names that the fixture gathers by registering the pieces, instantiate
  * each template, sample its rails as splines and destroy the object again. Data and object are
- * compared by position: the n-th item or rail of the file must be the n-th one built. The last
+ * compared by position: the n-th item or rail of the file must be the n-th one built. Rails,
+ * tubes, items and rides are then checked against the values of their entry in the file, and two
+ * copies of a piece against each other. The last
  * test joins launches to landings and steps a rider's flight between them numerically.
  */
 #include "TrackCatalogue.h"
@@ -19,6 +21,13 @@
 
 // Pieces meet heading down the cruising slope, so any two join without a kink.
 const Vec3 kJoin = glm::normalize(Vec3(1.0f, -0.1f, 0.0f));
+
+// An origin off zero on all three axes exposes a position left in the piece's own space.
+const Vec3 kOrigin(120.0f, -35.0f, 4.0f);  // anywhere a lane may put it
+
+// For positions reached through a percentage of the rail or a turned marker's local space: wide
+// enough for rounding, far below any mistake in placement.
+const float kPlacementTolerance = 1e-2f;
 
 // Each axis is checked on its own, so a failure shows which one is off and the tolerance bounds a
 // box, not a distance. The checks don't stop the test; the caller's trace tells which piece
@@ -27,6 +36,62 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The spline must have exactly the control points of the file, moved by the piece's origin. They
+// are compared in world space, because the object carrying the spline may be turned or shifted
+// within the piece, as a turbo pad with a ride is.
+void ExpectControlPoints(const Spline& spline, const std::vector<Vec3>& points, Vec3 origin) {
+    ASSERT_EQ(spline.PointCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < spline.PointCount(); ++i) {
+        SCOPED_TRACE("control point " + std::to_string(i));
+        ExpectNear(spline.EvaluateAtPoint(i).position, origin + points[static_cast<std::size_t>(i)],
+                   kPlacementTolerance);
+    }
+}
+
+// The tube must have the file's cross-section, and its mesh must be that cross-section swept along
+// the rail. Mesh and curve are both in the rail object's local space, so no transform is needed.
+void ExpectTubeAlongRail(const TrackTube& tube, const TubeShape& shape, const Spline& rail) {
+    EXPECT_EQ(tube.shape.radius, shape.radius);
+    EXPECT_EQ(tube.shape.arcAngle, shape.arcAngle);
+    ASSERT_TRUE(tube.mesh != nullptr);
+    const TubeMesh& mesh = *tube.mesh;
+    ASSERT_GE(mesh.ringCount, 2);
+    ASSERT_GE(mesh.verticesPerRing, 2);
+    ASSERT_EQ(mesh.positions.size(), static_cast<std::size_t>(mesh.ringCount * mesh.verticesPerRing));
+    ASSERT_EQ(mesh.along.size(), mesh.positions.size());
+    EXPECT_NEAR(mesh.along.front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(mesh.along.back(), 1.0f, 1e-3f);
+    for (int ring = 0; ring < mesh.ringCount; ++ring) {
+        const auto first = static_cast<std::size_t>(mesh.VertexIndex(ring, 0));
+        const auto last = static_cast<std::size_t>(mesh.VertexIndex(ring, mesh.verticesPerRing - 1));
+        // The rail is the bottom of the trough, so the circle's centre lies one radius above it.
+        const SplineSample s = rail.curve().Evaluate(mesh.along[first]);
+        const Vec3 centre = s.position + s.up * shape.radius;
+        for (std::size_t v = first; v <= last; ++v)
+            ASSERT_NEAR(glm::distance(mesh.positions[v], centre), shape.radius, kPlacementTolerance)
+                << "ring " << ring << ", vertex " << v - first;
+        // The outermost vertices of a ring are its two rims.
+        ASSERT_NEAR(glm::distance(mesh.positions[first], mesh.positions[last]), shape.Width(), kPlacementTolerance)
+            << "ring " << ring;
+    }
+}
+
+// Tunables are plain copies of the file's values, so they are compared exactly. Only the size may
+// differ: an axis the file leaves at zero takes the kind's default.
+void ExpectTunables(const TrackItem& item, const TrackItemData& data) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (data.size[axis] != 0.0f) {
+            EXPECT_EQ(item.size[axis], data.size[axis]) << "size on axis " << axis;
+        }
+    }
+    EXPECT_EQ(item.boost, data.boost);
+    EXPECT_EQ(item.lockRotationTimer, data.lockRotationTimer);
+    EXPECT_EQ(item.setSpeed, data.setSpeed);
+    EXPECT_EQ(item.lockTime, data.lockTime);
+    EXPECT_EQ(item.mass, data.mass);
+    EXPECT_EQ(item.tutorialText, data.text);
 }
 
 TEST_F(TrackCatalogueTest, EveryPieceFileLoadsAndTheCatalogueIsVaried) {
@@ -66,11 +131,9 @@
 }
 
 TEST_F(TrackCatalogueTest, PiecesStartAtTheirOriginAndEndAtTheStartDepth) {
-    // An origin off zero on all three axes exposes a position left in the piece's own space.
-    const Vec3 origin(120.0f, -35.0f, 4.0f);  // anywhere a lane may put it
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        SceneObject& root = Instantiate(*TemplateRegistry::Find(name), origin);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SceneObject& root = Instantiate(*TemplateRegistry::Find(name), kOrigin);
         LevelSegment* segment = root.GetComponent<LevelSegment>();
         ASSERT_NE(segment, nullptr);
         segment->RefreshSplines();
@@ -81,11 +144,11 @@
 
         const Spline* furthest = nullptr;
         for (const Spline* rail : rails) {
-            ExpectNear(rail->EvaluateAtPoint(0).position, origin);
+            ExpectNear(rail->EvaluateAtPoint(0).position, kOrigin);
             const Vec3 end = rail->EvaluateAtPoint(rail->PointCount() - 1).position;
-            EXPECT_NEAR(end.z, origin.z, 1e-3f) << "lanes never cross";
-            EXPECT_GT(end.x, origin.x);
-            EXPECT_LT(end.y, origin.y) << "the race descends";
+            EXPECT_NEAR(end.z, kOrigin.z, 1e-3f) << "lanes never cross";
+            EXPECT_GT(end.x, kOrigin.x);
+            EXPECT_LT(end.y, kOrigin.y) << "the race descends";
             // Furthest means longest along the curve, not greatest x. On equal lengths the earlier
             // rail stays.
             if (!furthest || rail->Length() > furthest->Length()) furthest = rail;
@@ -93,12 +156,18 @@
         ExpectNear(segment->CalculateEndPosition(), furthest->EvaluateAtPoint(furthest->PointCount() - 1).position);
 
         // The floor slab goes under the lowest point of the tube, which dips may hold mid-piece.
-        float lowest = origin.y;
+        float lowest = kOrigin.y;
         // The 401 samples include both ends. A dip's true bottom may fall between two of them,
         // which the tolerance below allows for.
         for (const Spline* rail : rails)
             for (int i = 0; i <= 400; ++i) lowest = std::min(lowest, rail->Evaluate(static_cast<float>(i) / 400.0f).position.y);
         EXPECT_NEAR(segment->LowestPoint(), lowest, 0.05f);
+        // The marker the segment refers to is the piece's own child, at that same height.
+        const SceneObject* marker = segment->lowestPointTransform.Get();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->name(), "Lowest");
+        EXPECT_EQ(marker->transform().parent(), &root.transform());
+        EXPECT_NEAR(marker->transform().position().y, lowest, 0.05f);
         Destroy(root);
     }
 }
@@ -134,6 +203,28 @@
             for (const TrackItemData& item : d.items)
                 locked = locked || (item.kind == TrackItemKind::RotationLock && item.at > rail->Length() - 6.0f);
             EXPECT_TRUE(locked) << "a rotation lock sits just before the lip";
+        }
+        Destroy(root);
+    }
+}
+
+TEST_F(TrackCatalogueTest, RailsAndTubesAreBuiltAsTheirFileDescribesThem) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TrackPieceData& d = Data(name);
+        SceneObject& root = Instantiate(*TemplateRegistry::Find(name), kOrigin);
+        // One child per rail and per item, and the marker of the lowest point.
+        EXPECT_EQ(root.transform().children().size(), d.rails.size() + d.items.size() + 1);
+        const std::vector<const Spline*> rails = Rails(root);
+        ASSERT_EQ(rails.size(), d.rails.size());
+        for (std::size_t r = 0; r < rails.size(); ++r) {
+            const TrackRailData& data = d.rails[r];
+            SCOPED_TRACE("rail " + std::to_string(r) + " " + data.name);
+            const SceneObject& built = rails[r]->sceneObject();
+            EXPECT_EQ(built.name(), data.name);
+            ExpectControlPoints(*rails[r], data.points, kOrigin);
+            // Rails() returns only children that carry a tube, so there is one to look at.
+            ExpectTubeAlongRail(*built.GetComponent<TrackTube>(), data.tube, *rails[r]);
         }
         Destroy(root);
     }
@@ -179,7 +270,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const TrackPieceData& d = Data(name);
-        SceneObject& root = Instantiate(*TemplateRegistry::Find(name), Vec3(0.0f));
+        SceneObject& root = Instantiate(*TemplateRegistry::Find(name), kOrigin);
         const std::vector<TrackItem*> items = root.GetComponentsInChildren<TrackItem>();
         // The loop pairs built items with file items by index, so the counts have to agree before
         // it starts.
@@ -192,8 +283,8 @@
             // A side of zero on one axis makes the product zero, so this catches a marker without
             // volume.
             EXPECT_GT(item.size.x * item.size.y * item.size.z, 0.0f);
-            EXPECT_EQ(item.boost, data.boost);
-            EXPECT_EQ(item.tutorialText, data.text);
+            SCOPED_TRACE("item " + std::to_string(i) + " " + ToString(data.kind));
+            ExpectTunables(item, data);
             // Markers stand on the floor of the tube they belong to, turned along the rail.
             const SplineSample s = rail->Evaluate(rail->Project(item.transform().position()));
             // Height and across shift the marker off the rail, and their sum is the most the two
@@ -201,6 +292,13 @@
             // 1.55 of the rail.
             EXPECT_LT(glm::distance(s.position, item.transform().position()), std::abs(data.height) + std::abs(data.across) + 0.05f);
             EXPECT_GT(glm::dot(item.transform().right(), s.forward), 0.99f);
+            // The projection above starts from the marker, so it accepts any place along the rail.
+            // Here the place comes from the file alone. A sample's right is -z on a rail heading
+            // +x, while `across` counts toward +z, hence the minus.
+            const SplineSample placed = rail->Evaluate(data.at / rail->Length());
+            ExpectNear(item.transform().position(),
+                       placed.position + placed.up * data.height - placed.right * data.across, kPlacementTolerance);
+            EXPECT_GT(glm::dot(item.transform().up(), placed.up), 0.99f);
             if (data.kind == TrackItemKind::Tutorial) {
                 EXPECT_FALSE(item.tutorialText.empty());
             }
@@ -209,6 +307,7 @@
             // unexpected one both fail.
             ASSERT_EQ(ride != nullptr, !data.ride.empty());
             if (!ride) continue;
+            ExpectControlPoints(*ride, data.ride, kOrigin);
             // A pad carries its rider at the ride point minus the ride's right: that path must
             // stay over the pad's own lane, above the floor, and end within the piece.
             for (int k = 0; k <= 100; ++k) {
@@ -226,6 +325,53 @@
             ExpectNear(ride->Evaluate(0.0f).position - ride->Evaluate(0.0f).right, item.transform().position(), 0.6f);
         }
         Destroy(root);
+    }
+}
+
+// Four-lane pieces are created once per lane: the copies must share the costly meshes, and nothing
+// but the place may tell them apart.
+TEST_F(TrackCatalogueTest, CopiesOfAPieceShareTheirMeshesAndDifferOnlyInPlace) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SceneObject& first = Instantiate(*TemplateRegistry::Find(name), Vec3(0.0f));
+        SceneObject& second = Instantiate(*TemplateRegistry::Find(name), kOrigin);
+
+        const std::vector<const Spline*> firstRails = Rails(first);
+        const std::vector<const Spline*> secondRails = Rails(second);
+        ASSERT_EQ(firstRails.size(), secondRails.size());
+        for (std::size_t r = 0; r < firstRails.size(); ++r) {
+            SCOPED_TRACE("rail " + std::to_string(r));
+            // The same mesh object, not an equal one.
+            EXPECT_EQ(firstRails[r]->sceneObject().GetComponent<TrackTube>()->mesh.get(),
+                      secondRails[r]->sceneObject().GetComponent<TrackTube>()->mesh.get());
+            for (int i = 0; i <= 20; ++i) {
+                const float percent = static_cast<float>(i) / 20.0f;
+                ExpectNear(secondRails[r]->Evaluate(percent).position,
+                           firstRails[r]->Evaluate(percent).position + kOrigin, kPlacementTolerance);
+            }
+        }
+
+        const std::vector<TrackItem*> firstItems = first.GetComponentsInChildren<TrackItem>();
+        const std::vector<TrackItem*> secondItems = second.GetComponentsInChildren<TrackItem>();
+        ASSERT_EQ(firstItems.size(), secondItems.size());
+        for (std::size_t i = 0; i < firstItems.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const Transform& a = firstItems[i]->transform();
+            const Transform& b = secondItems[i]->transform();
+            ExpectNear(b.position(), a.position() + kOrigin, kPlacementTolerance);
+            // Two axes fix the whole rotation.
+            EXPECT_GT(glm::dot(a.right(), b.right()), 0.9999f);
+            EXPECT_GT(glm::dot(a.up(), b.up()), 0.9999f);
+            ExpectNear(secondItems[i]->size, firstItems[i]->size);
+        }
+
+        LevelSegment* firstSegment = first.GetComponent<LevelSegment>();
+        LevelSegment* secondSegment = second.GetComponent<LevelSegment>();
+        ExpectNear(secondSegment->CalculateEndPosition(), firstSegment->CalculateEndPosition() + kOrigin,
+                   kPlacementTolerance);
+        EXPECT_NEAR(secondSegment->LowestPoint(), firstSegment->LowestPoint() + kOrigin.y, kPlacementTolerance);
+        Destroy(first);
+        Destroy(second);
     }
 }
 
